The working-directory panel tests say little about the data-file list beyond which names it holds. No case here checks the list taking in files that come and go on disk, narrowing by its filter text, or highlighting a file whose directory is still being read. One comment even claims that the list does not watch its directory, although FileList follows it.

Please cover these behaviours. Also check what stays highlighted after a refresh, after a pattern change, when the panel moves to another directory, and while a directory does not answer. Correct the false comment. No existing check may be lost.

The data-file list is what the user opens files from, so two things matter about it: which names it shows and which one is highlighted. The present cases are good on the first point and thin on the second. In `fileListMatchesPatternsWithoutCase`, for example, row 2 is highlighted as SAMPLE.DEG, added.deg is written, and `refresh()` is called. The only check after that is that the first name is added.deg. If the refresh dropped the highlight or left it on row 2, the case would still pass.

The same lines carry a comment that is wrong. It says that the list does not watch its directory and that a new file appears only after `refresh()`. `FileList` documents the opposite: `readStarted()` is raised for a new path or pattern, a refresh, or changes seen in the directory. The check for 3 files right after the write is still correct, but for another reason. The test has not handled any events between writing the file and counting, so the change has not been taken in yet.

I therefore keep the count check and give it the right explanation. I then add what the refresh has to preserve. Before it, the order is b.Prn, plot.eps, SAMPLE.DEG, with the highlight on row 2. After it, added.deg comes first, so SAMPLE.DEG stands at row 3, and the new lines require both `fileName()` to be SAMPLE.DEG and the current row to be 3. A highlight kept by row number would name plot.eps instead and fail. Narrowing the pattern to `*.eps` afterwards must leave plot.eps alone and nothing highlighted.

Correcting the comment is not enough, because the following itself deserves a case. I write `fileListFollowsItsDirectory` as a table of changes on disk, in the manner of the rows that remove or rename a directory. An empty `from` means a file is written, an empty `to` means it is removed, and otherwise it is renamed. The rows cover creation, removal, renaming, moving in and out, and renames that carry a file into or out of the `*.deg` pattern.

That table starts with beta.deg highlighted beside delta.deg. Creating alpha.deg must give alpha.deg, beta.deg, delta.deg with beta.deg still highlighted, while removing beta.deg must leave delta.deg with an empty `fileName()`. The second row is worth having because an item view normally moves its current item to a neighbour when a row goes, and here that would silently select a file the user never chose. The case also requires that `DirectoryList::changed` is not raised, since the opened directory is the same.

I considered reusing `changeTree` for these changes, because the directory list's cases already describe theirs with it. I prefer `QFile::remove` and `QFile::rename` here, since those cases apply its remove and rename commands to directories and I would have to check how it treats plain files. `QFile` needs its own include, and the intent of each row stays readable from its two paths.

The filter is a separate way of changing what the list shows, and its contract is precise: names that contain the text, letter case ignored, and an empty text for every name. With b.Prn, plot.eps and SAMPLE.DEG listed, the text "pl" must keep plot.eps and SAMPLE.DEG. The text ".eps" hides the highlighted SAMPLE.DEG, so `fileName()` must then be empty. A row with `*.deg` shows that the filter is plain text and not a second pattern, because none of the three names contains an asterisk.

The filter may still be finding names when `setFilter()` returns, which is why `isFiltering()` exists. The checks therefore wait for it to finish and retry the comparison of the names, instead of assuming an answer on the spot. I do not state what is highlighted once a hidden file is shown again. The documented behaviour does not settle that, and a test should not invent it.

A filter must also outlast a re-read and a change of directory. A second case uses the whole panel for this. With "on" as the text, a refresh must let in bronze.deg but not four.deg, and opening another directory must show once.deg without three.deg. Clearing the text then brings three.deg back, which proves that the file was hidden and not simply missing.

`highlightWhenListed()` is the hardest of these to test honestly, because on a fast directory the listing is complete before the call. I hold the directory's lane with a `Gate`, as `directoryThatDoesNotAnswer` does for the share. While it is held, the list must report that it is reading, with no names and no highlight. Once the gate opens, plot.eps must become highlighted. This relies on the list asking for its listing in the lane of its path, which is how `FileSystemWorker` describes its lanes.

The second row of that case sets another path while the first is still held. The other directory also holds a plot.eps, and that is deliberate: the wish to highlight is given up when another path is set, so the file of the same name must not be highlighted there. If the other directory lacked the name, a wish that was wrongly kept would go unnoticed. When the held listing finally arrives, the list must still show the other directory's single file.

The existing panel cases gain a little too. In `panelFollowsTheDirectoryList`, one.deg is highlighted before `other` is opened, and afterwards the file list's path must be `other` with an empty `fileName()`. In `vanishedDirectoryOpensTheNearestLeft`, inside.deg is highlighted before its directory goes. The list then shows top.deg or next.deg, and neither may inherit the highlight.

`directoryThatDoesNotAnswer` says in a comment that the panel keeps showing what it showed, yet the data directory there is given no data file to keep. I put kept.deg in it and highlight it before the share is asked for. Once the label names the share, the file list must still have the path `data`, the one name kept.deg, and that name highlighted. This does not disturb the later expectations, because the share still contributes its one file and `other` none.

One small helper finds the row of a name through `count()` and `name()`, so that a case can highlight a file by name where the sort order is not its subject. It returns -1 for a name that is not there, which `setCurrentRow()` takes as highlighting none, and the `fileName()` checks that follow in the new cases then fail plainly. Every expectation comes from what the classes document or from the names' sort order, so nothing in the program has to change for these cases.

@@ -6,6 +6,7 @@
 #include "platform/file_names.h"
 #include "platform/file_system_worker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -33,6 +34,15 @@
     for (int index = 0; !list.entry(index).isEmpty(); ++index)
         result << QFileInfo(list.entry(index)).fileName();
     return result;
+}
+// The row of the data file `name`; -1 when the list does not show it.
+int rowOf(const FileList& files, const QString& name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.name(row) == name)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,6 +65,13 @@
     void directoryListFollowsItsSubdirectories();
     void vanishedDirectoryOpensTheNearestLeft_data();
     void vanishedDirectoryOpensTheNearestLeft();
+    void filterKeepsTheNamesThatContainIt_data();
+    void filterKeepsTheNamesThatContainIt();
+    void filterStaysForTheNextDirectory();
+    void fileIsHighlightedOnceListed_data();
+    void fileIsHighlightedOnceListed();
+    void fileListFollowsItsDirectory_data();
+    void fileListFollowsItsDirectory();
     void driveSelectorFollowsTheVolumes();
     void directoryThatDoesNotAnswer_data();
     void directoryThatDoesNotAnswer();
@@ -195,11 +212,141 @@
     files.setCurrentRow(2);
     QCOMPARE(files.fileName(), QStringLiteral("SAMPLE.DEG"));
     env.writeFile("data/added.deg");
-    // The list does not watch its directory; a new file appears only after refresh().
+    // The list follows its directory, but no event has been handled since the file was written, so
+    // only refresh() shows it on the spot.
     QCOMPARE(files.count(), 3); // not before a refresh
     files.refresh();
     // "added.deg" sorts before "b.Prn".
     QCOMPARE(texts(files).first(), QStringLiteral("added.deg"));
+    // The highlight stays with its file, which is one row further down now.
+    QCOMPARE(files.fileName(), QStringLiteral("SAMPLE.DEG"));
+    QCOMPARE(files.currentIndex().row(), 3);
+    // A pattern that leaves the highlighted file out leaves nothing highlighted.
+    files.setPattern("*.eps");
+    QTRY_COMPARE(texts(files), QStringList{"plot.eps"});
+    QCOMPARE(files.fileName(), QString());
+}
+
+void TestWorkingDirectoryPanel::filterKeepsTheNamesThatContainIt_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("highlighted"); // empty: none
+    // SAMPLE.DEG is highlighted before the filter is set.
+    QTest::newRow("empty") << "" << QStringList{"b.Prn", "plot.eps", "SAMPLE.DEG"} << "SAMPLE.DEG";
+    QTest::newRow("part of two names")
+        << "pl" << QStringList{"plot.eps", "SAMPLE.DEG"} << "SAMPLE.DEG";
+    QTest::newRow("other letter case") << "sAmP" << QStringList{"SAMPLE.DEG"} << "SAMPLE.DEG";
+    QTest::newRow("hides the highlighted file") << ".eps" << QStringList{"plot.eps"} << "";
+    // notes.txt is in the directory, but the pattern leaves it out already.
+    QTest::newRow("name outside the pattern") << "notes" << QStringList{} << "";
+    // The filter is plain text: no name holds an asterisk.
+    QTest::newRow("not a pattern") << "*.deg" << QStringList{} << "";
+}
+
+void TestWorkingDirectoryPanel::filterKeepsTheNamesThatContainIt()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, highlighted);
+    TestEnvironment env;
+    const QString data = env.makeDirectory("data");
+    for (const char* name : {"SAMPLE.DEG", "plot.eps", "b.Prn", "notes.txt"})
+        env.writeFile(QStringLiteral("data/") + QLatin1String(name));
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg;*.prn;*.eps");
+    files.setPath(data);
+    const QStringList all = texts(files);
+    files.setCurrentRow(rowOf(files, "SAMPLE.DEG"));
+    QCOMPARE(files.fileName(), QStringLiteral("SAMPLE.DEG"));
+
+    files.setFilter(filter);
+    // The names may be found only after setFilter() has returned.
+    QTRY_VERIFY(!files.isFiltering());
+    QTRY_COMPARE(texts(files), shown);
+    QCOMPARE(files.filter(), filter);
+    QCOMPARE(files.fileName(), highlighted);
+    // Without the filter every name is back.
+    files.setFilter(QString());
+    QTRY_COMPARE(texts(files), all);
+}
+
+void TestWorkingDirectoryPanel::filterStaysForTheNextDirectory()
+{
+    TestEnvironment env;
+    const QString data = env.makeDirectory("data");
+    const QString other = env.makeDirectory("other");
+    env.writeFile("data/one.deg");
+    env.writeFile("data/two.deg");
+    env.writeFile("other/once.deg");
+    env.writeFile("other/three.deg");
+    PanelFixture p(env);
+    p.files.setPattern("*.deg");
+    p.directories.open(data);
+    p.files.setFilter("on");
+    QTRY_COMPARE(texts(p.files), QStringList{"one.deg"});
+    // Reading the directory again lets in only the new name that contains the text.
+    env.writeFile("data/bronze.deg");
+    env.writeFile("data/four.deg");
+    p.files.refresh();
+    QTRY_COMPARE(texts(p.files), (QStringList{"bronze.deg", "one.deg"}));
+    // Another directory is shown through the same filter.
+    p.directories.open(other);
+    QCOMPARE(p.files.path(), other);
+    QTRY_COMPARE(texts(p.files), QStringList{"once.deg"});
+    QCOMPARE(p.files.filter(), QStringLiteral("on"));
+    p.files.setFilter(QString());
+    QTRY_COMPARE(texts(p.files), (QStringList{"once.deg", "three.deg"}));
+}
+
+void TestWorkingDirectoryPanel::fileIsHighlightedOnceListed_data()
+{
+    QTest::addColumn<bool>("goesElsewhere");
+    QTest::newRow("waits for it") << false;
+    QTest::newRow("goes elsewhere meanwhile") << true;
+}
+
+void TestWorkingDirectoryPanel::fileIsHighlightedOnceListed()
+{
+    QFETCH(bool, goesElsewhere);
+    TestEnvironment env;
+    const QString data = env.makeDirectory("data");
+    const QString other = env.makeDirectory("other");
+    env.writeFile("data/b.prn");
+    env.writeFile("data/plot.eps");
+    // The same name again, so a highlight still wanted there would show.
+    env.writeFile("other/plot.eps");
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.prn;*.eps");
+    // The lane of "data" is held, so its listing waits until the gate is opened.
+    Gate gate;
+    fileSystem.ask(
+        data, 99,
+        [&gate](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
+            gate.pass();
+            return {};
+        },
+        FileSystemWorker::Wait::No);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
+    files.setPath(data);
+    files.highlightWhenListed("plot.eps");
+    QVERIFY(files.isReading());
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(files.fileName(), QString());
+    // Setting another path gives the wish up.
+    if (goesElsewhere)
+        files.setPath(other);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!fileSystem.busy(data), 10000);
+    const QStringList listed =
+        goesElsewhere ? QStringList{"plot.eps"} : QStringList{"b.prn", "plot.eps"};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(files), listed, 10000);
+    QTRY_COMPARE(files.fileName(), goesElsewhere ? QString() : QStringLiteral("plot.eps"));
+    // A name that is listed already is highlighted at once.
+    files.highlightWhenListed(listed.first());
+    QCOMPARE(files.fileName(), listed.first());
 }
 
 void TestWorkingDirectoryPanel::panelFollowsTheDirectoryList()
@@ -231,7 +378,12 @@
     // Any key works; the re-read happens on key release in the directory list.
     QTest::keyClick(&directories, Qt::Key_A);
     QCOMPARE(files.count(), 2);
+    files.setCurrentRow(rowOf(files, "one.deg"));
+    QCOMPARE(files.fileName(), QStringLiteral("one.deg"));
     directories.open(other);
+    // The highlighted file belongs to the directory left behind.
+    QCOMPARE(files.path(), other);
+    QCOMPARE(files.fileName(), QString());
     // "other" holds no .deg file, so the list empties, and the chosen directory follows.
     QCOMPARE(files.count(), 0);
     QCOMPARE(workingDirectory.chosen(), other);
@@ -358,6 +510,71 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestWorkingDirectoryPanel::fileListFollowsItsDirectory_data()
+{
+    QTest::addColumn<QString>("from"); // empty: "to" is written anew
+    QTest::addColumn<QString>("to");   // empty: "from" is removed
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("highlighted"); // empty: none
+    // "data" holds beta.deg (highlighted), delta.deg and notes.txt, which
+    // the pattern leaves out; "elsewhere" holds moved.deg.
+    const QStringList kept{"beta.deg", "delta.deg"};
+    QTest::newRow("created") << ""
+                             << "data/alpha.deg" << QStringList{"alpha.deg"} + kept << "beta.deg";
+    QTest::newRow("removed") << "data/delta.deg"
+                             << "" << QStringList{"beta.deg"} << "beta.deg";
+    QTest::newRow("highlighted one removed") << "data/beta.deg"
+                                             << "" << QStringList{"delta.deg"} << "";
+    QTest::newRow("renamed") << "data/delta.deg"
+                             << "data/Gamma.deg" << QStringList{"beta.deg", "Gamma.deg"}
+                             << "beta.deg";
+    QTest::newRow("moved in") << "elsewhere/moved.deg"
+                              << "data/moved.deg" << kept + QStringList{"moved.deg"} << "beta.deg";
+    QTest::newRow("moved out") << "data/delta.deg"
+                               << "elsewhere/delta.deg" << QStringList{"beta.deg"} << "beta.deg";
+    QTest::newRow("renamed into the pattern")
+        << "data/notes.txt"
+        << "data/notes.deg" << kept + QStringList{"notes.deg"} << "beta.deg";
+    QTest::newRow("renamed out of the pattern")
+        << "data/delta.deg"
+        << "data/delta.txt" << QStringList{"beta.deg"} << "beta.deg";
+}
+
+void TestWorkingDirectoryPanel::fileListFollowsItsDirectory()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, highlighted);
+    TestEnvironment env;
+    const QString data = env.makeDirectory("data");
+    env.makeDirectory("elsewhere");
+    for (const char* name :
+         {"data/beta.deg", "data/delta.deg", "data/notes.txt", "elsewhere/moved.deg"})
+        env.writeFile(QLatin1String(name));
+    PanelFixture p(env);
+    p.files.setPattern("*.deg");
+    p.directories.open(data);
+    p.files.setCurrentRow(rowOf(p.files, "beta.deg"));
+    QCOMPARE(p.files.fileName(), QStringLiteral("beta.deg"));
+    QSignalSpy changed(&p.directories, &DirectoryList::changed);
+
+    const QString root = env.root() + "/";
+    if (from.isEmpty())
+        env.writeFile(to);
+    else if (to.isEmpty())
+        QVERIFY(QFile::remove(root + from));
+    else
+        QVERIFY(QFile::rename(root + from, root + to));
+    // Nothing asks for a refresh: the list notices the change by itself.
+    QTRY_COMPARE(texts(p.files), listed);
+    QCOMPARE(p.files.fileName(), highlighted);
+    // The opened directory is the same one, and is not opened anew.
+    QCOMPARE(p.files.path(), data);
+    QCOMPARE(p.directories.path(), data);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestWorkingDirectoryPanel::vanishedDirectoryOpensTheNearestLeft_data()
 {
     QTest::addColumn<QString>("from");
@@ -395,6 +612,8 @@
     // The test starts in the deepest directory, whose only data file is inside.deg.
     directories.open(env.root() + "/data/deep/er");
     QCOMPARE(texts(files), QStringList{"inside.deg"});
+    files.setCurrentRow(0);
+    QCOMPARE(files.fileName(), QStringLiteral("inside.deg"));
 
     const QString root = env.root() + "/";
     if (to.isEmpty())
@@ -407,6 +626,8 @@
     QCOMPARE(files.path(), root + opened);
     // Only two outcomes are possible: "data" shows top.deg, and "data/deep" shows next.deg.
     QCOMPARE(texts(files), QStringList{opened == "data" ? "top.deg" : "next.deg"});
+    // The file shown now does not inherit the highlight of the one that went.
+    QCOMPARE(files.fileName(), QString());
     QCOMPARE(workingDirectory.chosen(), root + opened);
     QCOMPARE(drives.drive(), env.root());
 }
@@ -476,9 +697,11 @@
     const QString share = env.makeDirectory("share");
     const QString other = env.makeDirectory("other");
     env.writeFile("share/inside.deg");
+    env.writeFile("data/kept.deg");
     PanelFixture p(env);
     p.files.setPattern("*.deg");
     p.directories.open(data);
+    p.files.setCurrentRow(rowOf(p.files, "kept.deg"));
     // The share's lane is held, as a mount whose server went away holds a stat.
     Gate gate;
     // A job is queued on the share's key that blocks inside gate.pass() until gate.open(). Every
@@ -506,6 +729,10 @@
     QCOMPARE(notAnswering.last().at(0).toString(), share);
     QVERIFY(!p.notAnswering.isHidden());
     QVERIFY(p.notAnswering.text().contains(share));
+    // The data files shown meanwhile are still those of "data", with the same one highlighted.
+    QCOMPARE(p.files.path(), data);
+    QCOMPARE(texts(p.files), QStringList{"kept.deg"});
+    QCOMPARE(p.files.fileName(), QStringLiteral("kept.deg"));
     if (goesElsewhere) {
         // Opening another directory while waiting succeeds at once and hides the label.
         QVERIFY(!answerOf([&](auto answer) { p.directories.open(other, answer); }));
